When a font check in these tests fails, the message is hard to read. A style mismatch prints two bit masks and a colour mismatch prints two decimal integers, so the reader has to decode them by hand to see which style or colour is wrong. The same holds for the colour check after Assign. A failing table case also does not say whether the font was already wrong before the options were applied. Make these failures name the styles and colours involved, and report a badly prepared starting font as such. The existing checks must stay as strict as they are.

ExpectState compares four font values and attaches only the description passed in as `what`. Height and Name read well on failure, because a pixel height and a face name are meaningful as printed. Style and Color do not. Style is compared through Bits(), so the output is a pair of masks, and TColor is an int32_t, so GoogleTest prints it as a signed decimal number.

Two examples show the cost. Suppose a font should end up with fsBold and fsStrikeOut but has only fsBold. Today the failure shows 1 against 9, and the reader must know the order of TFontStyle to see that strike-out is missing. With the new text the same failure also says that the styles are [fsBold], expected [fsBold, fsStrikeOut]. Now suppose the colour stays clWindowText where clBlue is expected. Today that prints -2147483640 against 16711680, and the negative number gives little hint that it is a system colour. The new text should add clWindowText and clBlue, provided that ColorToIdent knows both names, which it probably does.

I keep the comparisons on the raw values and put the readable form in the message only. Comparing the texts instead would look shorter, but it would weaken the checks: a style bit beyond the four known ones would not appear in the text, and two different masks could then look equal. With Bits() and the integer colour still compared, a mismatch of that sort fails as before, and the numbers stay in the output next to the names. Another route is a GoogleTest printer for TFontStyles, but that does nothing for colours, because TColor is a plain alias of int32_t and a printer for it would affect every integer of that type.

For colours, the toolkit already has ColorToIdent, so I do not want a second table of colour names in the test. It returns std::nullopt when it has no identifier for a value, and the message still has to be useful then. In that case I write eight hexadecimal digits, which matches the 0x00BBGGRR layout that TColor documents. A colour such as 0x563412 therefore reads as 0x00563412, and its red, green and blue bytes can be picked out directly. The cast to uint32_t keeps values with the top bit set well defined and free of a minus sign. For styles, an empty set reads as [], which is clearer than a blank in the middle of a sentence.

The second weakness is in the loop over the cases. It calls SetHeight, SetStyle, SetName and SetColor and goes straight on to the options. If one of those setters stored something else, the mismatch would probably surface only in the comparison after ApplyOptions, and the options would get the blame. Comparing the font with c.before immediately after the setters separates the two causes. I extend the description for this check, so that its failures can be told apart from those of the final comparison.

This extra check should hold with the program as it stands. TFont's getters return the stored fields, and the setters probably store their argument and notify only on a real change. StateOf only reads, so the check cannot influence what ApplyOptions sees afterwards. I use a non-fatal expectation, as the rest of the helper does, so one bad case does not hide the results of the others.

The copied colour in the Assign test has the same readability problem. If Assign forgot the colour, the copy would keep its default clNone, and the failure would print 536870911 against 8388608. The expression clNavy already appears in the output for the expected side, so only the actual colour needs its name. The other expectations around it compare booleans, a small integer and a string, which read well already.

The message text is streamed only when an expectation fails, so a passing run never builds the style and colour texts. No separate test of the wording seems worthwhile, since the helpers serve diagnosis alone and decide no result. What I would check by hand is one deliberately wrong expected style and one wrong colour, to see that both sides are named in the right order.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,13 +33,43 @@
   return {font.Height(), font.Style(), font.Name(), font.Color()};
 }
 
-// Styles are compared through Bits() so a mismatch prints numbers; each check carries the case's
-// description.
+// The styles of a set by name, as in "[fsBold, fsUnderline]", for failure messages.
+std::string StylesText(TFontStyles styles) {
+  const std::vector<std::pair<TFontStyle, std::string>> names = {
+      {fsBold, "fsBold"},
+      {fsItalic, "fsItalic"},
+      {fsUnderline, "fsUnderline"},
+      {fsStrikeOut, "fsStrikeOut"},
+  };
+  std::string text;
+  for (const auto& [style, name] : names) {
+    if (!styles.Contains(style)) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return "[" + text + "]";
+}
+
+// A colour's identifier, or its value in hexadecimal when it has none, for failure messages.
+std::string ColorText(TColor color) {
+  if (const auto ident = ColorToIdent(color)) return std::string(*ident);
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+       << static_cast<uint32_t>(color);
+  return text.str();
+}
+
+// Styles are compared through Bits() and colours as integers, so a mismatch prints numbers; the
+// message adds the names of both sides. Each check carries the case's description.
 void ExpectState(const FontState& actual, const FontState& expected, const std::string& what) {
   EXPECT_EQ(actual.Height, expected.Height) << what;
-  EXPECT_EQ(actual.Style.Bits(), expected.Style.Bits()) << what;
+  EXPECT_EQ(actual.Style.Bits(), expected.Style.Bits())
+      << what << ": styles are " << StylesText(actual.Style) << ", expected "
+      << StylesText(expected.Style);
   EXPECT_EQ(actual.Name, expected.Name) << what;
-  EXPECT_EQ(actual.Color, expected.Color) << what;
+  EXPECT_EQ(actual.Color, expected.Color)
+      << what << ": colour is " << ColorText(actual.Color) << ", expected "
+      << ColorText(expected.Color);
 }
 
 }  // namespace
@@ -98,6 +131,8 @@
     font.SetStyle(c.before.Style);
     font.SetName(c.before.Name);
     font.SetColor(c.before.Color);
+    // A font that is wrong already here is no fault of the options.
+    ExpectState(StateOf(font), c.before, c.what + " (font before the options)");
     TTeFontOptions options;
     c.set(options);
     // Styles only grow: a false option never removes a style the font has. clNone means no colour
@@ -175,7 +210,7 @@
   EXPECT_TRUE(copy.StrikeOut());
   EXPECT_EQ(copy.SizeDelta(), -3);
   EXPECT_EQ(copy.FontName(), L"Tahoma");
-  EXPECT_EQ(copy.FontColor(), clNavy);
+  EXPECT_EQ(copy.FontColor(), clNavy) << "colour is " << ColorText(copy.FontColor());
 }
 
 TEST(FontOptions, AssignFromAnotherKindFails) {
